A screen that has just one background picture cannot use ccBackground properly. If one of the two file names passed to create is empty, that orientation shows no background and a warning is logged. Let an empty name mean that the other picture serves both orientations. It should stand upright and cover the screen after each handled turn, without being decoded again when the device turns.

create hands both names straight to loadInto, so an empty landscapeFile is treated like a file that fails to load: a warning is probably logged and landscape stays null. When a "landscapeLeft" event then arrives, orientation hides and releases the portrait picture, sets image to null and returns early, which leaves the screen bare. With an empty portraitFile the screen is bare from the start. A screen with one picture therefore has to name the same file twice, which makes two Image objects, and each turn between upright and sideways releases a picture only to decode the same file again.

I give the empty name a meaning inside create, because its signature can stay as it is and an empty name has no useful result today. In that case portrait and landscape point to the same Image, loaded and inserted once. I do not fall back when a non-empty name fails to load, since the class promises that such a picture is logged and left out, and hiding a wrong file name behind the other picture would make the mistake harder to notice. I also leave two equal non-empty names alone, so callers that pass them still get two separate images.

Sharing one Image affects two other steps. First, create must not hide landscape when it is also the portrait picture. Second, orientation must not hide, release and prepare a picture that stays on screen, so it compares the picture for the new letter with image and swaps them only when they differ. The value of which is updated in both cases, because it records the orientation and not the object.

Scale needs care too. ScaleToScreen only enlarges, and a shared picture changes its long axis with each quarter turn. Take a 480 by 800 picture on a 480 by 800 screen that started in portrait, with an empty landscapeFile. On "landscapeRight" the present code shows nothing. The new code turns the picture by 90 degrees, so its box is 800 by 480, and covering the screen needs a scale of about 1.67. Back on "portrait", that scale would remain, although 1 is enough. I therefore set the scale to 1 before prv_fit, but only when portrait and landscape are the same object, so separate pictures are fitted exactly as they are now. This relies on ScaleToScreen measuring the turned box, which it probably does, since the rotation is already set before the fit.

If both names are empty, both pointers are still null, and loadInto is called once instead of twice, so there is one warning at most. A test should create a background with an empty landscapeFile and check that portrait and landscape are the same object and that the group has one child. It should then turn the device to "landscapeRight" and back, checking that image stays visible, that which follows the turn, and that the scale returns to its first value. A second case with an empty portraitFile should find the landscape picture visible straight after create.

@@ -37,9 +37,12 @@
 std::shared_ptr<ccBackground> ccBackground::create(const std::string& portraitFile,
                                                    const std::string& landscapeFile) {
   auto bg = cClass::createGroupInstance<ccBackground>();
-  bg->portrait = loadInto(*bg, portraitFile);
-  bg->landscape = loadInto(*bg, landscapeFile);
-  if (bg->landscape) bg->landscape->setVisible(false);
+  // An empty name: the screen has one picture, and both orientations share its one image.
+  // (A name whose file cannot be loaded is another matter: that picture is left out.)
+  const bool single = portraitFile.empty() || landscapeFile.empty();
+  bg->portrait = loadInto(*bg, portraitFile.empty() ? landscapeFile : portraitFile);
+  bg->landscape = single ? bg->portrait : loadInto(*bg, landscapeFile);
+  if (bg->landscape && !single) bg->landscape->setVisible(false);
   bg->image = bg->portrait;
   bg->prv_fit();
   bg->resume();  // decodes the portrait picture
@@ -86,18 +89,25 @@
   }
   const auto& [letter, rotation] = placement->second;
   if (letter != which) {
-    // The picture turned away from goes before the other is decoded: both at once would hold
-    // two screens' worth for the turn.
-    if (image) {
-      image->setVisible(false);
-      kiln::releasePicture(image->picture());
+    which = letter;
+    auto next = pictureFor(letter);
+    // A picture shared by both orientations stays as it is, shown and decoded.
+    if (next != image) {
+      // The picture turned away from goes before the other is decoded: both at once would hold
+      // two screens' worth for the turn.
+      if (image) {
+        image->setVisible(false);
+        kiln::releasePicture(image->picture());
+      }
+      image = next;
+      prv_show();
     }
-    image = pictureFor(letter);
-    which = letter;
-    prv_show();
   }
   if (!image) return;  // its picture was left out
   image->setRotation(prv_turnFromStart(rotation));
+  // A shared picture needs another scale after a quarter turn, and fitting only enlarges: it
+  // starts again from its own size, or it would keep the larger of the two scales.
+  if (portrait == landscape) image->setScale(1, 1);
   prv_fit();
 }
 
